In the file reading and replacing code, each system call that can fail repeats the same check and the same throw. The loop that retries a call interrupted by a signal is written out three times: for writing, for copying the old tail and for reading. The repetition hides the few places where a failure is deliberately treated differently, and a later fix to one loop can easily miss the others. Please state each of these rules in one place. Callers must notice nothing: results, exceptions, error texts and the order of operations stay as they are.

The expression `throw FileError(path, lastError())` stands in fifteen places in this code. Most of them have the same shape: make a system call, compare its result with zero, and raise errno under the path that the caller gave. Two of them, the `ELOOP` and `EISDIR` cases, first assign errno by hand, only so that `lastError()` can read it back on the next line.

The second repetition is the handling of `EINTR`. `writeAll`, `copyTail` and `ReadFile` each contain a block that tests `n < 0`, continues on `EINTR` and throws otherwise. The three blocks agree today, but nothing keeps them in agreement. Each one also sits in the middle of its loop, so the part that differs, namely what is done with the `n` bytes, is harder to pick out.

I want three small helpers in the anonymous namespace, in place of `lastError()`. `fail(path, error)` raises a `FileError` for an errno value that is passed in. `checked(result, path)` returns the result of a call, or fails when that result is negative. `transfer(path, call)` makes one read or write, repeats it for as long as it is interrupted, and returns the byte count as a `std::size_t`.

Passing the error number to `fail` as an `int` has two benefits. The `ELOOP` and `EISDIR` cases can name their error directly, without going through the global errno. For real failures, errno is read at the call, before any string is copied for the exception. The reason text is still what `std::strerror` gives for the same number, so callers receive the same message. I mark `fail` as `[[noreturn]]` because `linkTarget` ends with it and must return a `std::string` on every other way out.

`checked` tests for a negative result, whereas several present lines test `!= 0`. For `fstat`, `fchmod`, `fsync`, `close` and `rename` the two tests are equivalent, because these calls return either 0 or -1. `readlink` and `mkostemp` are already tested with `< 0`. One template parameter for the result type covers both the `int` calls and the `ssize_t` returned by `readlink`.

Not every call may go through `checked`. Opening the old file in `Replace` tolerates `ENOENT`, and opening the file in `ReadFile` turns `ENOENT` into `std::nullopt`, so both keep their own condition and only use `fail` for the remaining errors. The result of `fchown` is ignored on purpose, and so is a failing `fstat` in `ReadFile`. Those lines keep their present form, and they should stand out more once the ordinary checks are short.

`transfer` must stay limited to reading and writing. It would be tempting to let one helper retry everything, but `close` must not be repeated after `EINTR`: on Linux the descriptor is already released by then, and a second `close` could hit a descriptor that another thread has just opened. Today an interrupted `fsync` or `close` raises `FileError`, and with `checked` it still does. That is why there are two helpers and not a single one with a flag.

I considered throwing `std::system_error`, which already carries an error number, but the callers work with `FileError` and its `path()` and `reason()`, so the type has to stay. A macro such as glibc's `TEMP_FAILURE_RETRY` would cover the retry but not the throw, and it is not portable. Putting the check into the constructor of `Fd` does not work either, because a negative descriptor is a legitimate state when the old file does not exist.

As an example, take `writeAll` with a `size` of 528, where the first `write` accepts 200 bytes, the second fails with `EINTR` and the third accepts 328. Under the present lines `done` goes from 0 to 200, the `continue` restarts the loop with `done` still at 200, and the third call brings it to 528. Under the new lines the first `transfer` returns 200. The second `transfer` absorbs the interruption internally and returns 328, so `done` again ends at 528. The lambda captures by reference, so each `write` sees the current value of `done`.

As a second example, take `ReadFile` on a folder with a limit of 528. At present the `S_ISDIR` branch sets errno to `EISDIR` and throws a `FileError` whose reason is the `strerror` text for `EISDIR`. With `fail(path, EISDIR)` the exception has the same path and the same reason, and it is thrown at the same point, before the buffer is allocated. If the write fails with `ENOSPC` inside `Replace`, the exception still originates within the `try` block, so the temporary is unlinked and the exception is rethrown.

The end-of-file handling stays with the callers of `transfer`. A result of 0 makes `copyTail` return and makes `ReadFile` leave its loop, exactly as now. Since the count is now unsigned, the casts to `std::size_t` disappear from the three loops, and `copyTail` needs one cast to `off_t` when it advances `offset`. A piece is at most 65536 bytes, so that cast loses nothing.

The existing tests already cover a missing file, a folder passed to `ReadFile` and repeated replacement, and they should pass without modification. If a test is added, it should pin down that `reason()` for a folder equals `std::strerror(EISDIR)` and that `path()` is the path given, because the `EISDIR` case changes how it obtains its error number. A cycle of two symbolic links passed to `ReplaceFile` would do the same for `ELOOP`. An interrupted read or write is hard to provoke reliably on regular files, so I would rely on review for that loop, which is easier now that there is only one.

@@ -20,8 +20,27 @@
 
 namespace {
 
-std::string lastError() {
-    return std::strerror(errno);
+// Raises the errno value `error` as a failure on `path`, the path the caller gave.
+[[noreturn]] void fail(const std::string& path, int error) {
+    throw FileError(path, std::strerror(error));
+}
+
+// Hands back the result of a system call, or fails with errno when that result is negative.
+template <typename Result>
+Result checked(Result result, const std::string& path) {
+    if (result < 0) fail(path, errno);
+    return result;
+}
+
+// Makes one read or write through `call`, again for as long as a signal interrupts it, and returns
+// the number of bytes moved. Not for close, which must not be repeated.
+template <typename Call>
+std::size_t transfer(const std::string& path, Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) fail(path, errno);
+    }
 }
 
 // Owns one descriptor and closes it when destroyed. A negative value means it owns none. release()
@@ -64,29 +83,21 @@
         if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
         char buffer[PATH_MAX];
         // readlink adds no terminating NUL, so only the n bytes it returns are used.
-        const ssize_t n = ::readlink(current.c_str(), buffer, sizeof buffer - 1);
-        if (n < 0) throw FileError(path, lastError());
+        const ssize_t n = checked(::readlink(current.c_str(), buffer, sizeof buffer - 1), path);
         std::string next(buffer, static_cast<std::size_t>(n));
         // A relative target is resolved against the folder of the link itself: the link "/etc/x"
         // holding "y" leads to "/etc/y".
         current = next.front() == '/' ? next : folderOf(current) + "/" + next;
     }
-    errno = ELOOP;
-    throw FileError(path, lastError());
+    fail(path, ELOOP);
 }
 
 // Loops over partial writes and retries a write interrupted by a signal, until all `size` bytes
 // are written.
 void writeAll(int fd, const std::uint8_t* data, std::size_t size, const std::string& path) {
     std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::write(fd, data + done, size - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw FileError(path, lastError());
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    while (done < size)
+        done += transfer(path, [&] { return ::write(fd, data + done, size - done); });
 }
 
 // Copies what `from` holds beyond `offset` to the end of `to`, a piece at a time.
@@ -94,14 +105,11 @@
     // pread takes an explicit offset, so `from`'s own file position is never used or moved.
     std::uint8_t buffer[65536];
     for (;;) {
-        const ssize_t n = ::pread(from, buffer, sizeof buffer, offset);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw FileError(path, lastError());
-        }
+        const std::size_t n =
+            transfer(path, [&] { return ::pread(from, buffer, sizeof buffer, offset); });
         if (n == 0) return;
-        writeAll(to, buffer, static_cast<std::size_t>(n), path);
-        offset += n;
+        writeAll(to, buffer, n, path);
+        offset += static_cast<off_t>(n);
     }
 }
 
@@ -131,15 +139,14 @@
     Fd old(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
     // ENOENT means that no file exists yet and a new one is being made. Any other failure stops
     // the save before anything is written.
-    if (old.get() < 0 && errno != ENOENT) throw FileError(path, lastError());
+    if (old.get() < 0 && errno != ENOENT) fail(path, errno);
     struct stat oldStat {};
-    if (old.get() >= 0 && ::fstat(old.get(), &oldStat) != 0) throw FileError(path, lastError());
+    if (old.get() >= 0) checked(::fstat(old.get(), &oldStat), path);
 
     std::string temporary = folder + "/" + prefix + "XXXXXX";
     // mkostemp rewrites the X's inside `temporary` in place, so afterwards the string holds the
     // real name used by rename and unlink.
-    Fd fd(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (fd.get() < 0) throw FileError(path, lastError());
+    Fd fd(checked(::mkostemp(temporary.data(), O_CLOEXEC), path));
     // Every failure from here to the rename unlinks the temporary and rethrows. The rename is the
     // last step, so a temporary that was already renamed is never removed.
     try {
@@ -149,12 +156,12 @@
             }
             // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the
             // file-type bits.
-            if (::fchmod(fd.get(), oldStat.st_mode & 07777) != 0) throw FileError(path, lastError());
+            checked(::fchmod(fd.get(), oldStat.st_mode & 07777), path);
         } else {
             // umask can only be read by setting it, so it is set to 0 and at once put back.
             const mode_t mask = ::umask(0);
             ::umask(mask);
-            if (::fchmod(fd.get(), 0666 & ~mask) != 0) throw FileError(path, lastError());
+            checked(::fchmod(fd.get(), 0666 & ~mask), path);
         }
         writeAll(fd.get(), head.data(), head.size(), path);
         // With a 600-byte old file and a 528-byte head, the 72 bytes from offset 528 are appended
@@ -163,11 +170,11 @@
             copyTail(old.get(), static_cast<off_t>(head.size()), fd.get(), path);
         // The data is flushed before the rename, so the target name never points at contents that
         // are not yet on the disk.
-        if (::fsync(fd.get()) != 0) throw FileError(path, lastError());
+        checked(::fsync(fd.get()), path);
         // release() stops Fd from closing the descriptor a second time, and it lets a close error
         // be reported.
-        if (::close(fd.release()) != 0) throw FileError(path, lastError());
-        if (::rename(temporary.c_str(), target.c_str()) != 0) throw FileError(path, lastError());
+        checked(::close(fd.release()), path);
+        checked(::rename(temporary.c_str(), target.c_str()), path);
     } catch (...) {
         ::unlink(temporary.c_str());
         throw;
@@ -195,25 +202,19 @@
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) {
         if (errno == ENOENT) return std::nullopt;
-        throw FileError(path, lastError());
+        fail(path, errno);
     }
     struct stat st {};
     // A folder can be opened read-only, so it is rejected here as EISDIR. A failing fstat skips
     // this check.
-    if (::fstat(fd.get(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        errno = EISDIR;
-        throw FileError(path, lastError());
-    }
+    if (::fstat(fd.get(), &st) == 0 && S_ISDIR(st.st_mode)) fail(path, EISDIR);
     std::vector<std::uint8_t> bytes(limit);
     std::size_t done = 0;
     while (done < limit) {
-        const ssize_t n = ::read(fd.get(), bytes.data() + done, limit - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw FileError(path, lastError());
-        }
+        const std::size_t n =
+            transfer(path, [&] { return ::read(fd.get(), bytes.data() + done, limit - done); });
         if (n == 0) break;
-        done += static_cast<std::size_t>(n);
+        done += n;
     }
     bytes.resize(done);
     return bytes;
